A floating top-level window is meant to stay above the application's ordinary windows, but the front-to-back window list ignores this. As soon as an ordinary window is created or raised, it is listed in front of a floating palette that still covers it on screen, so code that walks the list can pick the wrong window. Floating windows should be listed ahead of ordinary ones however either kind is created or reordered. The window that takes the keyboard after a close, and the fallback owner of a dialog, should be chosen as they are today.

`StackingOrder` is a single list of top-level windows, and `HsWindowsFrontToBack` returns it as the order on screen. `CreateLWindow` inserts a new window at the beginning, and `HsOrderWindow` erases a window and inserts it at the front, at the back or after `below`. Neither looks at `m_floating`, the flag that marks a window as standing above the others. The list is therefore really a record of which window was raised last, and it matches the screen only while no ordinary window is listed ahead of a floating one.

A small example shows the mismatch. An ordinary editor window is created, then a floating palette, so the list reads palette, editor. Raising the editor with `kOrderFront` makes it editor, palette, although the palette should still cover the editor. The geometry code walks `HsWindowsFrontToBack`, probably to find the window at a point among other things. For a point that both windows cover, a front-to-back search then meets the editor first, and the palette is missed.

The obvious remedy is to keep floating windows at the beginning of `StackingOrder` and leave everything else alone. That would fix the list, but two other places read the same list for a different purpose. `HsCloseTopWindow` gives `keyWindow` the first entry when the key window goes, and `HsOwnerWindow` takes the first usable framed entry when the key window cannot own a dialog. With floating windows always first, closing a dialog would hand the keyboard to a palette instead of the editor that was raised before it.

I could make those two places skip floating windows, but that changes results too. A floating window that really was raised last is chosen today, and it would lose its turn. What both places want is the order of raising, which is exactly what the present list holds. So I keep that order under its own name, `RaiseOrder`, and let `StackingOrder` describe only what lies above what. The two readers move to `RaiseOrder` and pick the same window as before.

Another option is to keep one list and build the sorted view inside `HsWindowsFrontToBack`. It returns a reference, so the result would need static storage that is rewritten on every call, and a nested call could disturb a loop already walking it. It also gives a poor answer for `kOrderBelow`. If a floating window was raised long ago, placing an ordinary window just below it in raise order could put that window behind other ordinary windows, although just below a floating window should mean the front of the ordinary ones.

With two maintained lists, the move itself is the same for both, so the existing steps of `HsOrderWindow` go into a helper, `Place`, that works on either list. `PlaceWindow` applies it to `RaiseOrder` and to `StackingOrder`, and then runs `std::stable_partition` on the latter with `m_floating` as the predicate. The partition is stable, so the relative order inside the floating group and inside the ordinary group is whatever the move produced. `<algorithm>` already supplies `std::find` and `std::remove` here, so no new header is needed.

In the example, raising the editor now leaves `RaiseOrder` as editor, palette, and `StackingOrder` as palette, editor. If an ordinary dialog then opens, `RaiseOrder` is dialog, editor, palette and `StackingOrder` is palette, dialog, editor. Closing the dialog while it is the key window sets `keyWindow` to the editor, as the single list does today. Reading the front of `StackingOrder` there would have chosen the palette.

The other two moves follow from the same partition. Sending a floating window to the back places it last of all, and the partition brings it back to the end of the floating group. For `kOrderBelow`, take two palettes P1 and P2 and two ordinary windows A and N, stacked P1, P2, A, N. Placing N below P1 first gives P1, N, P2, A, and the partition turns that into P1, P2, N, A. N ends up as near to P1 as an ordinary window can be.

`HsOrderWindow` keeps its check that the window is in the list and returns without effect otherwise, so an unknown pointer is still never inserted. The check on `StackingOrder` is enough for both lists, because windows enter through `PlaceWindow` and leave both in `HsCloseTopWindow`. A `below` that is not found still means the end of the list, and for a floating window the partition then moves it to the end of its group.

Creation has to go through the same path, or a new ordinary window would sit in front of a palette until something was reordered. `CreateLWindow` therefore calls `PlaceWindow` with `kOrderFront`. The flag must already be set at that point; the window's fields are probably filled from the creation record just before, which I still have to check. The erase inside `Place` finds nothing for a new window, which is harmless. `HsEmbedInForeignWindow` uses `kOrderBack`, which keeps the embedded window last in both lists, so its comment about dialogs still holds.

If code elsewhere changes `m_floating` on an existing window, the list catches up at the next placement of any window, because the partition covers the whole list. I don't add a separate notification for that. The partition is linear in the number of top-level windows when it gets its buffer, and an application has few of them, so its cost does not matter.

A test can pin this down without a display, provided windows are recorded there as well. It should create an ordinary and a floating window, raise the ordinary one and expect the floating one first from `HsWindowsFrontToBack`, then repeat the check after creating another ordinary window. It should cover `kOrderBack` on a floating window and `kOrderBelow` across the two groups. It should also close an ordinary key window while a palette is open and expect `keyWindow` to be the ordinary window raised before it, and check the fallback owner from `HsOwnerWindow` in the same arrangement.

@@ -33,15 +33,51 @@
     return *windows;
 }
 
-std::vector<HsTopWindow*>& StackingOrder()
+// The windows by when they were last brought to the front, floating or not. It decides which
+// window takes the keyboard after another and which one a dialog without an owner stands over.
+std::vector<HsTopWindow*>& RaiseOrder()
 {
     static auto* windows = new std::vector<HsTopWindow*>;
     return *windows;
 }
 
+// The same windows as they lie on the screen, front to back: the floating ones come first.
+std::vector<HsTopWindow*>& StackingOrder()
+{
+    static auto* windows = new std::vector<HsTopWindow*>;
+    return *windows;
+}
+
 void Erase(std::vector<HsTopWindow*>& list, HsTopWindow* window)
 {
     list.erase(std::remove(list.begin(), list.end(), window), list.end());
+}
+
+// Moves a window inside one order, or enters a new one: at the front, at the back or just
+// below another window (at the back when that one is not listed).
+void Place(std::vector<HsTopWindow*>& order, HsTopWindow* window, int where, HsTopWindow* below)
+{
+    Erase(order, window);
+    auto at = order.begin();
+    if (where == kOrderBack)
+        at = order.end();
+    else if (where == kOrderBelow) {
+        at = std::find(order.begin(), order.end(), below);
+        if (at != order.end())
+            ++at;
+    }
+    order.insert(at, window);
+}
+
+// Places a window in both orders. On the screen it stays among its own kind: an ordinary
+// window goes no higher than the floating ones, a floating one no lower than the last of them.
+void PlaceWindow(HsTopWindow* window, int where, HsTopWindow* below = nullptr)
+{
+    Place(RaiseOrder(), window, where, below);
+    auto& stacking = StackingOrder();
+    Place(stacking, window, where, below);
+    std::stable_partition(stacking.begin(), stacking.end(),
+                          [](const HsTopWindow* each) { return each->m_floating; });
 }
 
 HWND ViewOf(CWnd* wnd) { return wnd != nullptr ? wnd->m_hWnd : nullptr; }
@@ -193,19 +229,10 @@
 
 void HsOrderWindow(HsTopWindow* window, int where, HsTopWindow* below)
 {
-    auto& order = StackingOrder();
+    const auto& order = StackingOrder();
     if (std::find(order.begin(), order.end(), window) == order.end())
         return;
-    Erase(order, window);
-    auto at = order.begin();
-    if (where == kOrderBack)
-        at = order.end();
-    else if (where == kOrderBelow) {
-        at = std::find(order.begin(), order.end(), below);
-        if (at != order.end())
-            ++at;
-    }
-    order.insert(at, window);
+    PlaceWindow(window, where, below);
 }
 
 bool IsValidWindowPtr(HsTopWindow* window)
@@ -261,7 +288,7 @@
     window->m_contentView = HWND__::Make(0, 0, cs.cx, cs.cy);
     window->m_contentView->m_window = window;
     AppWindows().push_back(window);
-    StackingOrder().insert(StackingOrder().begin(), window);
+    PlaceWindow(window, kOrderFront);
 
     wnd->AttachMacWnd(window);
     wnd->m_dwStyle = static_cast<DWORD>(cs.style);
@@ -301,7 +328,7 @@
     window->m_contentView->m_window = window;
     AppWindows().push_back(window);
     // At the back: dialogs never take it for the window to stand over.
-    StackingOrder().push_back(window);
+    PlaceWindow(window, kOrderBack);
     if (!HsNativeMakeWindow(window)) {
         HsCloseTopWindow(window);
         return nullptr;
@@ -341,7 +368,8 @@
     // Without an owner, a frameless pop-up (a value tip) stands over nothing.
     if (HsTopWindow* key = HsLayer().keyWindow; CanOwn(key, except) && key->m_framed)
         return key;
-    for (HsTopWindow* window : StackingOrder())
+    // The window raised last, not the one on top: a floating palette would always win there.
+    for (HsTopWindow* window : RaiseOrder())
         if (CanOwn(window, except) && window->m_framed)
             return window;
     return nullptr;
@@ -371,9 +399,11 @@
         return;
     windows.erase(it);
     Erase(StackingOrder(), window);
+    Erase(RaiseOrder(), window);
     HsLayerState& layer = HsLayer();
+    // The keyboard goes to the window raised last before this one, floating or not.
     if (layer.keyWindow == window)
-        layer.keyWindow = StackingOrder().empty() ? nullptr : StackingOrder().front();
+        layer.keyWindow = RaiseOrder().empty() ? nullptr : RaiseOrder().front();
     HsNativeDestroyWindow(window);
     HWND content = window->m_contentView;
     window->m_contentView = nullptr;
